`create_ws_router` refuses a count such as `queue_size` with a TypeError unless it is a Python `int`, so a NumPy `int64` taken from a computed configuration fails. Accept integer objects that implement `__index__` as counts too; bools, floats and strings must stay refused.

`positive_count` turns a count given to `create_ws_router` into a `std::size_t`. None gives 0, and anything that is a bool or fails `PyLong_Check` gets a TypeError. That test asks whether the object is an `int` or a subclass, not whether it is an integer. Python has a protocol for the second question, `__index__`, which a NumPy integer implements without deriving from `int`. The router takes `queue_size`, `replay` and `max_message_size` as plain Python objects, so no binding converts them beforehand, and the caller has to wrap the value in `int()`.

I want a small helper, `integer_of`, that gives the value as an `int`, or an empty object when the value is not acceptable. It keeps the bool check first, because a bool is an `int` subclass and would otherwise pass as 1. It then uses `PyIndex_Check` and `PyNumber_Index`. Converting through `__int__` would be the wrong protocol, since it would let 2.5 through as 2. I also prefer converting explicitly to handing the original object to `PyLong_AsLongLong`: an error in that call is cleared when the result is -1, so an exception raised by the object's own `__index__` would be lost. With `common::checked` it reaches the caller.

With `queue_size=numpy.int64(64)`, the present check raises "queue_size must be int or None, not numpy.int64"; under the new one the value becomes the int 64 and the count is 64. `queue_size=64` gives 64 both ways, and `queue_size=64.0` gets the same TypeError as before, because a float has no `__index__`. `numpy.int64(0)` now gets past the type check and then fails `count > 0`, exactly as a plain 0 does. An object whose `__index__` itself raises, such as an array of several elements, now shows its own error instead of ours, which seems acceptable because that error says what is wrong with the value.

A test needs no NumPy: a small class whose `__index__` returns 3 should be accepted for the three counts. The same class returning 0 should be refused like a plain 0, and one whose `__index__` raises should have its exception come through. True, 2.5 and "3" should still give the TypeError.

@@ -296,14 +296,25 @@
 
 namespace {
 
-/// A count given to `create_ws_router`: None (0, off) or a positive int.
+/// `value` as an int: an int itself, or what the `__index__` of another
+/// integer type gives (a NumPy integer, say). Empty for a bool and for what
+/// is not an integer; an error that `__index__` raises goes on to the caller.
+nb::object integer_of(nb::handle value) {
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        return nb::object();
+    return common::checked(PyNumber_Index(value.ptr()));
+}
+
+/// A count given to `create_ws_router`: None (0, off) or a positive integer
+/// (see `integer_of`).
 std::size_t positive_count(nb::handle value, const char *name) {
     if (value.is_none())
         return 0;
-    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
+    nb::object number = integer_of(value);
+    if (!number.is_valid())
         common::raise_error(PyExc_TypeError, "%s must be int or None, not %s", name,
                             common::type_name_of(value.ptr()));
-    long long count = PyLong_AsLongLong(value.ptr());
+    long long count = PyLong_AsLongLong(number.ptr());
     if (count == -1 && PyErr_Occurred())
         PyErr_Clear();
     else if (count > 0)
